When the settings ask for archive folders by hand, every document goes straight into the one folder the user names, whatever its date. A user who wants the archive on a drive of their own choosing therefore cannot have it split by month, and that folder keeps growing. Add an option, ArchDirByMonth=1 in the DocBackup section of the program folder's TALVIR.INI, that puts each document into a year-and-month folder under the named folder. The folder question should then say that month folders will be made there. LastArchDir must keep the named folder itself. Without the option everything stays as it is.

ArchiveDocuments knows two layouts today. If foldersByHand() is true, it takes a folder from LastArchDir or from the dialog and gives that same folder to every entry. Otherwise it calls MonthlyArchiveFolder with ArchiveFolderPath, and each document's date decides its folder. Naming a folder by hand and splitting by month exclude each other, although nothing in the work itself requires that.

The cause is the way the choice is carried. The local variable chosen is both the folder and the switch: empty means by date, anything else means one folder for all. The loop tests chosen.isEmpty() and has no third state, so a folder that is named by hand and also split by month cannot be expressed. The root folder and the layout have to become two separate values.

I will carry them in a small local struct, FolderPlan, with Folder and ByMonth. It starts as ArchiveFolderPath with ByMonth true, which is today's by-date case. A folder named by hand replaces it with that folder and whatever the option says. The loop then asks only plan.ByMonth, and either calls MonthlyArchiveFolder on plan.Folder or uses plan.Folder as it stands.

For the switch I considered giving BackDirNameKind a further value, since foldersByHand() already reads it. But any value other than 1 means by date under the archive folder today, so an installation that happens to hold a 2 would silently start asking for a folder. A separate key cannot change the meaning of saved settings. ArchDirByMonth sits beside LastArchDir, in the same section of the same TALVIR.INI that this function already opens, so no new file and no new settings object are involved.

The key is read with readString and toInt(), and only the number 1 turns the option on. An absent key gives an empty string, toInt() turns that into 0, and the option is off. The same holds for text that is not a number. The key is read only inside the foldersByHand() branch, so it has no effect on an installation whose folders already go by date under the archive folder.

The trailing separator needs care. An entry's folder must not end in a separator, which is why the present code chops "D:\ARC\" to "D:\ARC". MonthlyArchiveFolder, on the other hand, is given ArchiveFolderPath, which the program stores with a trailing "\", and puts the year and month after it. If I passed it the chopped "D:\ARC", the month would probably be glued to the name ARC. So planForNamedFolder first chops as today and then, for the month layout only, puts exactly one separator back.

Two odd inputs follow from that. A lone "\" survives the chopping because of the size test, and it already ends in a separator, so a second one must not be added: "\\" would read as the start of a network path. A drive root such as "D:\" is chopped to "D:" and gets its separator back in the month layout, while in the single-folder layout it stays "D:" as it does now. If the dialog is accepted with an empty folder, the present code falls through to by date under ArchiveFolderPath. I keep that by leaving the starting plan alone when chosen is empty.

Take LastArchDir=D:\ARC\ with reuseLastFolder true and two records, 12 dated in March 2024 and 15 dated in April 2024. Under the present lines both entries get "D:\ARC". With ArchDirByMonth=1 the plan holds "D:\ARC\" with ByMonth true, so record 12 gets the March 2024 folder under D:\ARC and record 15 the April 2024 one. Without the key the plan holds "D:\ARC" with ByMonth false, and both entries get "D:\ARC" exactly as before.

What is recorded matters as much as what is used. LastArchDir has to hold the folder the user named, because the next call starts from it or reuses it without asking. If a month folder were written there, the next run would nest months inside a month. The writeString call therefore stays where it is, before any month is worked out, and stores chosen as the dialog returned it. Switching the option off later also needs no repair of that value.

The dialog should not mislead the user about where the documents land. With the option on, its caption becomes "Укажите каталог архива для папок по месяцам", so it is clear that the folder being named is the parent. With the option off the caption stays the present text. The options, the font and the restoring of the current folder are the same in both cases, and cancelling still returns false before anything is recorded.

Callers need no change. The archive views hand over their records and, in the deleting one, a reuseLastFolder flag, and the signature and the return value keep their meaning. CopyToLongTermArchive already receives entries with differing folders in the by-date case, so several folders in one call are nothing new to it. One point still has to be checked: a folder newly typed in the dialog may not exist yet, and its month folder is then two levels of missing folders. The copy probably creates missing parents, but it deserves a try.

A test should pin the option from both sides. With ArchDirByMonth=1, a recorded LastArchDir, reuseLastFolder true and two documents of different months, the rows should land in two month folders under the recorded folder, and LastArchDir should read back unchanged. With the key absent, or set to 0, the same call should put both documents directly into the recorded folder. Recording the folder once with a trailing separator and once without should give the same month folders. A last case with BackDirNameKind other than 1 should show that the new key does nothing there.

@@ -1,8 +1,9 @@
 /*
  * Pairs each chosen document with a long-term folder and hands the pairs to CopyToLongTermArchive;
  * the zip methods forward to free functions. One folder serves all documents when the settings ask
- * for folders by hand, otherwise each document's date gives its folder. The module registers
- * itself in a file-wide pointer, which dmArchiv32() returns.
+ * for folders by hand, unless ArchDirByMonth=1 in the DocBackup section of the program folder's
+ * TALVIR.INI asks for month folders under it; otherwise each document's date gives its folder under
+ * the archive folder. The module registers itself in a file-wide pointer, which dmArchiv32() returns.
  */
 #include "archive/dmArchiv32.h"
 
@@ -26,6 +27,13 @@
 
 TdmArchiv32* theModule = nullptr;
 
+// The section of the program folder's TALVIR.INI that holds the keys below.
+const QString BackupSection = u"DocBackup"_s;
+// The folder last named by hand, as the user named it.
+const QString LastFolderKey = u"LastArchDir"_s;
+// 1 makes month folders under the folder named by hand; absent or anything else leaves it undivided.
+const QString ByMonthKey = u"ArchDirByMonth"_s;
+
 // The hourglass for the length of a scope.
 class WaitCursor {
   public:
@@ -38,6 +46,33 @@
 bool foldersByHand() {
     TSettings* settings = Settings();
     return settings && settings->DocBackup && settings->DocBackup->BackDirNameKind->GetAsInteger() == 1;
+}
+
+// Whether a folder named by hand is divided into month folders.
+bool monthsUnderNamedFolder(const win::IniFile& ini) {
+    return ini.readString(BackupSection, ByMonthKey, QString()).toInt() == 1;
+}
+
+// Where the documents of one call go.
+struct FolderPlan {
+    // The folder of every document, without a trailing separator; or, by month, the folder the month
+    // folders lie under, with one.
+    QString Folder;
+    // Each document goes to the folder of its date's year and month under Folder.
+    bool ByMonth = false;
+};
+
+// The plan for a folder named by hand, which may end in separators or not.
+FolderPlan planForNamedFolder(QString folder, bool byMonth) {
+    // The entries hold folders without a trailing separator: "D:\ARC\" becomes "D:\ARC". The size
+    // test keeps a lone "\" from becoming empty.
+    while (folder.size() > 1 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    // The year and month are put right after the folder, so it must end in one separator; a lone "\"
+    // has it already.
+    if (byMonth && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return {folder, byMonth};
 }
 
 }  // namespace
@@ -64,26 +99,30 @@
     TSouz* first = sources[0];
     if (!first || !first->active())
         return false;
-    // Stays empty when the folders go by date; the loop below tells the two cases apart by that.
-    QString chosen;
+    // By month under the archive folder, unless a folder named by hand replaces the plan below.
+    FolderPlan plan{ArchiveFolderPath, true};
     if (foldersByHand()) {
         win::IniFile ini(ProgramDir + u"TALVIR.INI"_s);
-        const QString recorded = ini.readString(u"DocBackup"_s, u"LastArchDir"_s, QString());
-        chosen = recorded.isEmpty() ? ArchiveFolderPath : recorded;
+        const bool byMonth = monthsUnderNamedFolder(ini);
+        const QString recorded = ini.readString(BackupSection, LastFolderKey, QString());
+        QString chosen = recorded.isEmpty() ? ArchiveFolderPath : recorded;
         if (!reuseLastFolder || recorded.isEmpty()) {
             const QString current = QDir::currentPath();
-            const bool ok = SelectDirDialog(chosen, u"Укажите каталог архива"_s, sdAllowCreate, AppFont, 0);
+            const QString caption =
+                byMonth ? u"Укажите каталог архива для папок по месяцам"_s : u"Укажите каталог архива"_s;
+            const bool ok = SelectDirDialog(chosen, caption, sdAllowCreate, AppFont, 0);
             // The current folder is put back before the answer is looked at, so a cancel restores
             // it too.
             QDir::setCurrent(current);
             if (!ok)
                 return false;
         }
-        ini.writeString(u"DocBackup"_s, u"LastArchDir"_s, chosen);
-        // The entries hold folders without a trailing separator: "D:\ARC\" becomes "D:\ARC". The
-        // size test keeps a lone "\" from becoming empty, which would mean folders by date.
-        while (chosen.size() > 1 && chosen.endsWith(u'\\'))
-            chosen.chop(1);
+        // The named folder itself is recorded, never a month folder under it: the next call starts
+        // from this value.
+        ini.writeString(BackupSection, LastFolderKey, chosen);
+        // An empty answer leaves the plan by month under the archive folder.
+        if (!chosen.isEmpty())
+            plan = planForNamedFolder(chosen, byMonth);
     }
     QString dateField = DocRateDateFieldName(uint8_t(kind));
     if (dateField.isEmpty())
@@ -95,7 +134,7 @@
     for (uint32_t record : records) {
         first->go(record);
         entries.push_back(
-            {chosen.isEmpty() ? MonthlyArchiveFolder(ArchiveFolderPath, *first, dateField) : chosen, record});
+            {plan.ByMonth ? MonthlyArchiveFolder(plan.Folder, *first, dateField) : plan.Folder, record});
     }
     first->go(at);
     return CopyToLongTermArchive(sources, kind, std::move(entries));
